KAVU_QML_SOURCE lets the UI tests draw two versions of the screens without a rebuild, but `grab` writes both sets of pictures to the one folder fixed at build time, under the same names. The second run therefore overwrites the first, and nothing puts the two versions next to each other.

Let KAVU_UI_SHOTS_DIR in the environment choose the folder for a run. When KAVU_UI_SHOTS_BEFORE names a folder of earlier pictures, also save `<name>-compare.png`, with the earlier picture on the left and the new one on the right. With neither variable set, the saved files and the returned image must stay as they are.

The comment on the source tree interceptor says what KAVU_QML_SOURCE is for: the QML files come from a chosen tree, so two versions can be grabbed side by side without a rebuild. The drawing half of that promise is there, but the saving half is not. `grab` builds its path from the macro KAVU_UI_SHOTS_DIR, which is fixed when the tests are compiled, and from the name the test passes. Neither part depends on which tree the screens came from.

Take a test that calls `grab` with `recording-banner`. A run against the built resources writes `recording-banner.png` into the compiled folder. A run with KAVU_QML_SOURCE set writes the same file name into the same folder, so the first picture is lost unless someone copies it away between the runs. Even after copying, a person has to open the two files separately and line them up by eye.

The first need is a folder chosen at run time. I read an environment variable, because KAVU_QML_SOURCE already works that way and because the tests that call `grab` then need no change. I give the variable the name of the macro, KAVU_UI_SHOTS_DIR, since it overrides exactly that value. The preprocessor does not expand macros inside string literals, so the name passed to `qEnvironmentVariable` stays intact. An unset or empty variable falls back to the compiled folder.

I could instead derive a separate folder automatically whenever KAVU_QML_SOURCE is set. That would move the pictures for anyone who already uses the variable, and it would still mix up two different source trees. It would also not help when the two versions are two builds. An explicit folder covers all of these cases and leaves the existing variable with its one meaning.

The second need is the comparison itself. KAVU_UI_SHOTS_BEFORE names the folder of an earlier run, and `grab` looks there for a picture of the same name. If it finds one, it paints both onto one sheet and saves that as `<name>-compare.png` in the folder of the current run. A missing or unreadable earlier picture gives a null `QImage`, and then no sheet is written. That is the right result for a screen that did not exist in the earlier run, and it should not fail a test, because the pictures are an aid for people.

The order inside `grab` matters. Both variables may name the same folder, or KAVU_UI_SHOTS_BEFORE may name the compiled one while the other variable is unset. If the new picture were saved first, the earlier one would be overwritten before it was read, and the sheet would show the new picture twice. So I load the earlier picture before saving. Separate folders remain the better habit, since with a shared one each run replaces the pictures that the next run compares against.

The two pictures can differ in size, because a window can follow the height of its item. Suppose the earlier picture is 520 by 120 pixels and the new one is 520 by 96. The sheet uses the greater height and a gap of 12 pixels, so it is 1052 by 120, and the new picture starts at x = 532. The 24 rows below it show the grey that fills the sheet, which makes the difference in height plain. Today the same two runs leave one file of 520 by 96.

The device pixel ratio needs care too. An image grabbed from a window may carry a ratio above 1, while the same picture read back from a PNG file probably has a ratio of 1. `QPainter` takes the ratio into account, so a grabbed image of 1040 pixels with a ratio of 2 would be drawn 520 wide beside an earlier picture drawn at 1040. I set the ratio to 1 on both before measuring and painting. The helper takes its images by value, so the image that `grab` returns keeps its own ratio, which matters to tests that go on to inspect its pixels.

The painter must also be finished before the sheet is returned. Otherwise it could still be active on a local image that has already been moved into the return value, so I call `end` explicitly. The painting needs the `QPainter` header, which belongs to Qt's GUI module, the same one that provides `QPalette` and `QImage`. The comments at the top of the file and on the interceptor should mention the two variables, because that is where someone comparing versions will look.

A test should set both variables to temporary folders and restore them afterwards. With an earlier picture of known size and colour in place, it should check the sheet's width, its height and one pixel on each side of the gap. It should also check that no sheet appears when the earlier picture is absent, and that the earlier picture still lands on the left when both variables name one folder. With neither variable set, `grab` should write its single file to the compiled folder.

@@ -6,6 +6,10 @@
  * so a fault may be listed twice and tests should check for an empty list, not a count. The sink
  * and the replaced handler are shared by the whole process, so harnesses that overlap must be
  * destroyed in reverse order of creation.
+ *
+ * Two environment variables help to compare the pictures of two runs: KAVU_UI_SHOTS_DIR names the
+ * folder that `grab` writes to, and KAVU_UI_SHOTS_BEFORE a folder of earlier pictures to set
+ * beside the new ones.
  */
 #include "QmlHarness.h"
 
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QQmlAbstractUrlInterceptor>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -51,7 +56,9 @@
 // For looking at screens: with KAVU_QML_SOURCE naming a source tree, the
 // screens' QML files are read from that tree instead of the built
 // resources, so two versions can be grabbed side by side without a
-// rebuild. Unset, nothing changes.
+// rebuild. Unset, nothing changes. Both versions give their pictures the
+// same names, so `shotsFolder` and `earlierShot` below keep the two sets
+// apart and bring them together again.
 class SourceTreeQml final : public QQmlAbstractUrlInterceptor {
 public:
     explicit SourceTreeQml(QString root)
@@ -90,6 +97,45 @@
     QString m_root;
 };
 
+// Where pictures are written: the folder named by KAVU_UI_SHOTS_DIR in the environment, else the
+// one of the same name fixed at build time.
+QString shotsFolder()
+{
+    const QString chosen = qEnvironmentVariable("KAVU_UI_SHOTS_DIR");
+    return chosen.isEmpty() ? QStringLiteral(KAVU_UI_SHOTS_DIR) : chosen;
+}
+
+// The picture of this name from the folder KAVU_UI_SHOTS_BEFORE. Null when the variable is unset
+// or the folder has no such picture, as for a screen that is new.
+QImage earlierShot(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("KAVU_UI_SHOTS_BEFORE");
+    if (folder.isEmpty())
+        return {};
+    const QString file = folder + u'/' + name + QStringLiteral(".png");
+    return QImage(file);
+}
+
+// One sheet with the earlier picture on the left and the new one on the right. Grey shows between
+// them and below the shorter one.
+QImage sideBySide(QImage before, QImage now)
+{
+    constexpr int gap = 12;
+    // A grabbed image may carry the screen's pixel ratio, which a file does not keep. Both are
+    // drawn pixel for pixel, so that they come out at the same scale.
+    before.setDevicePixelRatio(1);
+    now.setDevicePixelRatio(1);
+    QImage sheet(before.width() + gap + now.width(), qMax(before.height(), now.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(before.width() + gap, 0, now);
+    // The painter has to let go of the sheet before it is returned.
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 QmlHarness::QmlHarness()
@@ -245,8 +291,13 @@
 {
     settle();
     QImage image = m_window->grabWindow();
-    QDir().mkpath(QStringLiteral(KAVU_UI_SHOTS_DIR));
-    image.save(QStringLiteral(KAVU_UI_SHOTS_DIR "/") + name + QStringLiteral(".png"));
+    const QString folder = shotsFolder();
+    QDir().mkpath(folder);
+    // Read before the new picture is saved, as both folders may be the same one.
+    const QImage before = earlierShot(name);
+    image.save(folder + u'/' + name + QStringLiteral(".png"));
+    if (!before.isNull())
+        sideBySide(before, image).save(folder + u'/' + name + QStringLiteral("-compare.png"));
     return image;
 }
 
